The schedule dialog cuts one long acquisition into a series of samples, but the test data set in the schedule tests can only be fed packets. It has no way to go through the schedule's due, save and forget steps as the acquisition tick does. Please add a test that runs two scheduled saves in a row and shows that no received byte is lost or saved twice.

Acquired gives a test a reader, a data set that shares its samples, and feed, which passes simulated packets to the reader and also gathers them in bytes. That covers the incoming side of an acquisition only. The acquisition tick does more: it asks due, and on a yes it calls ScheduledSave and then ClearAcquired. Other tests probably check these steps one at a time, but a fault in how they follow each other would only show when a second save comes after the first.

The property worth pinning down is that the saved streams, put end to end, are the received stream. bytes already holds everything that was fed, so it serves as the reference. If a save did not forget its sample, the second .bin file would begin with the first sample's packets again and the joined streams would be longer than bytes. If forgetting dropped something that arrived later, they would be shorter. One comparison catches both faults.

I put the tick into Acquired because it needs the same reader and data set that feed works on. It returns whether it saved and keeps the pairs of paths in written, so the test can look at the files after the run is over. It takes the time as an argument, as due does. The file names, however, come from the form's own clock, so the test moves now before each tick and passes that same value. Calling ScheduledSave and ClearAcquired directly from the test would be shorter, but it would leave out the decision about when a sample ends, and that decision belongs to the sequence.

With a length of 2 minutes set at 09:07:03, the stop time is 09:09:03. A tick at start + 120 must not save, because a save is due only once the stop time has passed. The tick at start + 121 saves under the stamp 20260305090904 and moves the stop time to start + 241. The tick at that moment is again too early, and the one at start + 242 saves under 20260305091105. Today feed alone brings the packets in, and a test has to carry out the rest of the sequence itself.

The sample counts need care, since a packet is decoded only when the next sync arrives. The first sample has five packets and therefore four decoded samples, while the three packets fed after it give two. The packet still waiting at the first save is in that save's .bin file but in neither .dat file. I therefore expect 4 and 2 samples in the processed files and compare only the .bin files with the whole stream. The counts also show where the stream was cut, which the joined bytes alone would not. Finally, the test checks that the schedule is still set after both saves.

@@ -469,6 +469,16 @@
         reader.feed(more.data(), static_cast<long>(more.size()));
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
+    // The two paths of each scheduled save, in the order of the saves.
+    std::vector<std::pair<QString, QString>> written;
+    // The schedule's part of an acquisition tick: when a save is due, writes the sample so far and
+    // forgets it. Returns whether it saved.
+    bool tick(TF_Schedule& form, std::time_t now) {
+        if (!form.due(now)) return false;
+        written.push_back(form.ScheduledSave(reader, data));
+        TF_Schedule::ClearAcquired(reader, data);
+        return true;
+    }
 };
 
 TEST_F(ScheduleTest, ScheduledSaveWritesTheStreamAndTheProcessedText) {
@@ -573,6 +583,39 @@
     // Exactly the two new samples are added. Had the stream kept its old position of four, a list
     // of two would have given no lines.
     EXPECT_EQ(vxtest::read_lines(raw).size(), lines_before + 2);
+}
+
+TEST_F(ScheduleTest, SavesInARowHoldEveryReceivedByteOnce) {
+    Acquired run(dir, 7);
+    const std::string folder = dir.path("casts");
+    std::filesystem::create_directory(folder);
+    form->E_SaveDir->setText(QString::fromStdString(folder));
+    set_length("2", 1);
+    form->B_SetSchedule->click();
+    // The form's clock moves along with the ticks, because the file names are made from it.
+    const std::time_t start = now;
+    EXPECT_FALSE(run.tick(*form, now = start + 120));
+    EXPECT_TRUE(run.tick(*form, now = start + 121));
+    run.feed(3);
+    EXPECT_FALSE(run.tick(*form, now = start + 241));
+    EXPECT_TRUE(run.tick(*form, now = start + 242));
+    EXPECT_TRUE(form->scheduled);
+
+    ASSERT_EQ(run.written.size(), 2u);
+    const std::string stems[] = {folder + "/vxh007_20260305090904", folder + "/vxh007_20260305091105"};
+    // Five packets and then three, the last of each sample still waiting for a sync.
+    const std::size_t decoded[] = {4, 2};
+    std::string streams;
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(stems[n]);
+        EXPECT_EQ(run.written[n].first.toStdString(), stems[n] + ".bin");
+        EXPECT_EQ(run.written[n].second.toStdString(), stems[n] + ".dat");
+        streams += vxtest::read_file(stems[n] + ".bin");
+        VXH_Data back;
+        back.load(stems[n] + ".dat", false);
+        EXPECT_EQ(back.samples.size(), decoded[n]);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(streams.begin(), streams.end()), run.bytes);
 }
 
 TEST_F(ScheduleTest, OpeningShowsTheStoredFolderAndATypedOneStays) {
